The table that changes one input at a time and compares the error text runs against the msg opening alone. The static "fk" and "ek" openings take almost the same inputs, so a binding or length check lost there could go unnoticed. Run both static kinds through the same kind of single changes, with the exact error text expected for each. Also check that two static seals of one text differ in all but the key id, that the sealed parts have the expected sizes, and that a msg envelope opens under neither static kind. The existing msg checks must stay as they are.

The header comment promises that these tests cover both the mode with a sender key and the static modes, and that a test changes one input of the opening and compares the error text. The mechanism for this is a `Case` struct with a name, a change to an `Opening` and an expected text. That struct is declared inside one test, and the loop that consumes the rows calls `open`, the helper for the msg opening. As written, the table can serve that single mode and no other.

The static opening deserves the same treatment. In the call table of the program, `open_static` takes the same arguments as `open_msg` from `sid` to `ct`: the SID, the message id, the time, the key id, the ephemeral key, the nonce and the ciphertext. Both can fail, and the app receives the core's error text unchanged and may test for it. So the exact text matters in the static modes as much as in the msg mode.

The obvious shortcut is to copy the loop and the struct into a second test. I prefer to move `Case` to the level of the file and to put the loop into one function, `expect_outcomes`, which receives the unchanged opening, the rows and the way to open. The msg test then keeps its rows exactly as they stand and passes its own `open`. The static test passes a lambda that adds the kind. Only the call that opens differs between the modes, so it is the right thing to make a parameter.

I take the rows as `std::span<const Case>`, because the msg test already holds them in a plain array and an array converts to a span without a change at its declaration. A `std::vector` would work too, but it would force a change to the line that begins the table and would copy each `std::function` once more. The span needs `<span>`, which I include directly instead of relying on another header to bring it in.

The loop has one property that must survive the move: each row starts from a fresh copy of the good opening, so that changes do not pile up. `expect_outcomes` takes the good opening by const reference and makes the copy inside the loop, just as the present code does. It also still streams `c.what` into the expectation, so a failing row names itself. For the msg mode the comparisons are therefore the same ones, made in the same order.

For the static side I add two small helpers. `sealed_static` seals the usual plaintext for a recipient under a given kind and stores the result in an `Opening`, together with the private key that opens it. It leaves `sender_pub` empty, because a static opening has no place for a sender key. `open_as` hands the fields to `open_static` and returns the error text through `failure_of`, which gives "(no error)" when the call returns normally. Reusing `Opening` is what lets both tables share one row type.

One row shows the effect. The row "a 23-byte nonce" removes the last byte of a 24-byte nonce. Today that change reaches `open_msg` only, through `open`, so an `open_static` that had lost its length check would pass unnoticed by this table. With the new test the same change also goes to `open_static`, once for "fk" and once for "ek", and both calls have to answer "nonce 长度应为 24 字节". Any other text, including "(no error)", fails the row and prints its name and the kind.

A second example is the SID. The row appends "x" to `sid` after sealing, so the recipient presents a different SID from the one used by the sender. The expected answer is "解密失败", because the SID is bound and the failure shows up only in the decryption. Flipping one bit of `key_id` is different: it must give "key_id 与本地密钥不匹配", since that value is compared with the local key. Keeping both in the table pins the distinction that the header comment describes.

The static table has fifteen rows, including "nothing", which proves that the unchanged opening succeeds and that the other rows fail because of their change. Each of the others changes a single input. I leave out rows with two faults, because their answer depends on which check comes first. The order in the msg mode is pinned by its own table, and I do not want to assume that the static modes follow the same order at every step.

The expected texts for the static modes are the ones that the msg mode gives for the same faults. I infer that both openings go through the same checks, which is probable given the arguments they share and the header comment that speaks of both modes together. It still has to be confirmed by running the tests. If one text turned out to be different, the row would have to be looked at before its expectation is touched, since the difference itself could be a fault.

The boundary around the tag is worth a row of its own. Shortening the ciphertext to 15 bytes leaves it one byte below the 16-byte tag, so there is nothing that could be verified. The primitive `xchacha20poly1305_open` reports failure through an empty optional, and the expected outcome is the ordinary "解密失败". A static opening that subtracted the tag size without a check would go wrong exactly here, which makes this case more telling than a flipped ciphertext byte.

Sealing needs a check as well. For each static kind I seal the same plaintext twice for one recipient and compare the parts. The key id must be equal, because it depends on the recipient's public key, while `eph`, `nonce` and `ct` must differ. A reused ephemeral key would still open correctly, so a round trip cannot reveal it. I also pin the sizes: 32 bytes for `eph`, 24 for `nonce`, and the plaintext size plus 16 for `ct`.

The last new test crosses the modes. It seals with `sealed_to_recipient`, first confirms that the msg opening accepts the result, and then passes the same envelope to `open_as` for both kinds. The private key, SID, id, time and key id all match, so none of the format checks can object. The failure has to come from the decryption, because the static opening lacks the sender's share of the key material. This test uses the `MsgEnvelope` fixture, because the fixture already provides the sender and the sealing helper.

I considered rebuilding a static opening from the crypto primitives, since the header comment mentions such a test. That would require writing down the derivation label of each static kind, and I will not guess a value that belongs to the stored format. I therefore word the header comment so that the rebuilding test is tied to the msg opening, and I add that both modes run through a table of changes. The two loops over the kinds in the new `StaticEnvelope` tests use `SCOPED_TRACE(kind)`, so a failure there says whether "fk" or "ek" is at fault.

@@ -3,14 +3,15 @@
  * static "fk" and "ek" modes. A test seals a plaintext, changes one input of the opening, and
  * compares the error text. Inputs that are bound into the key or the associated text, such as SID,
  * message id and time, fail as a plain decryption error, while malformed keys, key ids and nonces
- * have errors of their own. One test rebuilds the opening from the crypto primitives, which pins
- * the format.
+ * have errors of their own. One test rebuilds the msg opening from the crypto primitives, which
+ * pins its format. Both modes run through a table of changes, the static one once for each kind.
  */
 #include "messaging/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "crypto/aead.h"
 #include "crypto/hash.h"
@@ -43,6 +44,24 @@
   std::int64_t time = 1700000000;
   Sealed sealed;
 };
+
+// A change to an Opening that opens, and the error text that opening gives after it.
+struct Case {
+  const char* what;
+  std::function<void(Opening&)> change;
+  std::string expected;
+};
+
+// Applies each case to `good` and compares what `open` says. The mode is up to `open`.
+void expect_outcomes(const Opening& good, std::span<const Case> cases,
+                     const std::function<std::string(const Opening&)>& open) {
+  for (const auto& c : cases) {
+    // A fresh copy for each row, so changes don't pile up.
+    Opening o = good;
+    c.change(o);
+    EXPECT_EQ(open(o), c.expected) << c.what;
+  }
+}
 
 class MsgEnvelope : public ::testing::Test {
  protected:
@@ -118,11 +137,6 @@
 TEST_F(MsgEnvelope, AnyChangeFailsToOpenInTheOrderOfTheChecks) {
   const Opening good = sealed_to_recipient(kPlain);
   const auto other = crypto::x25519_generate();
-  struct Case {
-    const char* what;
-    std::function<void(Opening&)> change;
-    std::string expected;
-  };
   // A ciphertext shorter than its tag is reported as a failed decryption, not as a length error.
   // The all-zero `eph` has the right length but would give an all-zero shared secret, so it is
   // refused as an invalid key.
@@ -170,12 +184,7 @@
        },
        "X25519 公钥 长度应为 32 字节，实际 31"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each row, so changes don't pile up.
-    Opening o = good;
-    c.change(o);
-    EXPECT_EQ(open(o), c.expected) << c.what;
-  }
+  expect_outcomes(good, cases, open);
 }
 
 TEST_F(MsgEnvelope, SealingChecksItsKeys) {
@@ -218,6 +227,77 @@
   }
 }
 
+// Seals to `recipient` in a static mode and keeps what opens it again. The sender key stays empty,
+// since a static opening takes none.
+Opening sealed_static(const std::string& kind, const crypto::X25519KeyPair& recipient) {
+  Opening o;
+  o.private_key = recipient.private_key.to_bytes();
+  o.sealed = seal_static(kind, recipient.public_key, o.sid, o.id, o.time, kPlain);
+  return o;
+}
+
+std::string open_as(const std::string& kind, const Opening& o) {
+  return failure_of([&] {
+    open_static(kind, o.private_key, o.sid, o.id, o.time, o.sealed.key_id, o.sealed.eph, o.sealed.nonce,
+                o.sealed.ct);
+  });
+}
+
+TEST(StaticEnvelope, AnyChangeFailsToOpenInBothKinds) {
+  const auto recipient = crypto::x25519_generate();
+  const auto other = crypto::x25519_generate();
+  // Each row changes one input alone, so no expected text depends on the order of the checks.
+  const Case cases[] = {
+      {"nothing", [](Opening&) {}, "(no error)"},
+      {"sid", [](Opening& o) { o.sid += "x"; }, "解密失败"},
+      {"message id", [](Opening& o) { o.id.back() = '2'; }, "解密失败"},
+      {"time", [](Opening& o) { o.time += 1; }, "解密失败"},
+      {"a nonce byte", [](Opening& o) { o.sealed.nonce[5] ^= 1; }, "解密失败"},
+      {"a ct byte", [](Opening& o) { o.sealed.ct[0] ^= 1; }, "解密失败"},
+      {"the tag", [](Opening& o) { o.sealed.ct.back() ^= 0x80; }, "解密失败"},
+      {"ct shorter than the tag", [](Opening& o) { o.sealed.ct.resize(15); }, "解密失败"},
+      {"another valid eph", [&](Opening& o) { o.sealed.eph = other.public_key; }, "解密失败"},
+      {"the key id", [](Opening& o) { o.sealed.key_id[0] ^= 1; }, "key_id 与本地密钥不匹配"},
+      {"a 15-byte key id", [](Opening& o) { o.sealed.key_id.pop_back(); }, "key_id 与本地密钥不匹配"},
+      {"another private key", [&](Opening& o) { o.private_key = other.private_key.to_bytes(); },
+       "key_id 与本地密钥不匹配"},
+      {"a 23-byte nonce", [](Opening& o) { o.sealed.nonce.pop_back(); }, "nonce 长度应为 24 字节"},
+      {"a 31-byte eph", [](Opening& o) { o.sealed.eph.pop_back(); }, "X25519 公钥 长度应为 32 字节，实际 31"},
+      {"a 31-byte private key", [](Opening& o) { o.private_key.pop_back(); },
+       "X25519 私钥 长度应为 32 字节，实际 31"},
+  };
+  for (const std::string kind : {"fk", "ek"}) {
+    SCOPED_TRACE(kind);
+    expect_outcomes(sealed_static(kind, recipient), cases,
+                    [&](const Opening& o) { return open_as(kind, o); });
+  }
+}
+
+TEST(StaticEnvelope, TwoSealsOfOneMessageShareNothingButTheKeyId) {
+  const auto recipient = crypto::x25519_generate();
+  for (const std::string kind : {"fk", "ek"}) {
+    SCOPED_TRACE(kind);
+    const Sealed a = sealed_static(kind, recipient).sealed;
+    const Sealed b = sealed_static(kind, recipient).sealed;
+    EXPECT_EQ(a.key_id, b.key_id);
+    EXPECT_NE(a.eph, b.eph);
+    EXPECT_NE(a.nonce, b.nonce);
+    EXPECT_NE(a.ct, b.ct);
+    EXPECT_EQ(a.eph.size(), 32u);
+    EXPECT_EQ(a.nonce.size(), 24u);
+    EXPECT_EQ(a.ct.size(), kPlain.size() + 16);
+  }
+}
+
+TEST_F(MsgEnvelope, OpensInNeitherStaticKind) {
+  // Every input matches, but a static opening lacks the sender's share of the key material.
+  const Opening o = sealed_to_recipient(kPlain);
+  EXPECT_EQ(open(o), "(no error)");
+  for (const std::string kind : {"fk", "ek"}) {
+    EXPECT_EQ(open_as(kind, o), "解密失败") << kind;
+  }
+}
+
 TEST(StaticEnvelope, TheKindIsCheckedBeforeAnyKey) {
   // Kinds are case-sensitive, so "FK" is unknown. The 3-byte key is invalid as well, and the error
   // about the kind shows which check comes first.
